A mistake in the card template table goes unnoticed until a card is drawn wrongly. The shared text slots are matched to CardText only by the order they are typed in, so swapped or missing rows still compile, and a design with the wrong number is accepted too. We want each slot tied to the text it belongs to. The build should stop when a text has no slot, starts outside its blank, has a blank that leaves the card or runs into the photo, or when the designs are not numbered in list order. The templates served today must stay the same.

The shared layout is a positional array. Each row of kSharedTexts holds a point and a blank, and nothing in the row says which text it is for. The only link to CardText is the comment asking for the enum's order, because CardTemplate::text uses the enum's value as the array index. A rule that lives in a comment is one the compiler cannot enforce, and breaking it shows up only as print in the wrong place on a card.

A concrete case is the sex and age rows. They differ only in kSexAt versus kAgeAt and their blanks, which are points (245, 34) and (245, 51). If someone swaps these two rows, the present code compiles, and text(CardText::Sex) returns (245, 51), so the sex is written on the age line. A missing row is as quiet: aggregate initialisation fills the last element with a default TextSlot, a point at (0, 0) and an empty rectangle, and every text after the gap takes its neighbour's place.

The numbers have the same weakness. Each call to design() passes its number by hand, and the table's comment says that list index i holds the design numbered i + 1, but nothing checks it. If the fourth row is copied from the third and keeps the number 3, the table builds happily, and cardTemplates()[3].number is 3 while the list index says it should be 4. The header describes the number as the one people count by, so a wrong one is misleading wherever it is read.

Everything in the table is already a compile-time value. The points, blanks and photo area are inline constexpr, CardTemplate is an aggregate of pointers, numbers, QRect and TextSlot, and the names are string literals. So design() can be constexpr, the table can be a constexpr constant, and the checks can be static_asserts. I prefer this to a runtime assertion inside cardTemplates(), which would speak up only in a debug run that reaches it, and to leaving the matter to tests alone, which report the mistake later and further from the line that caused it.

For the slots I fill the array through a small place lambda that takes the CardText value, the point and the blank, and writes to the index given by the enum. The order of the calls then stops mattering: with the sex and age calls swapped, text(CardText::Sex) still gives (245, 34). I considered keeping the positional rows and adding an assertion for each one, but that would state every pairing twice, and the second copy would be one more thing to keep in step.

A forgotten text needs no separate bookkeeping. Its slot keeps the default values, and a default QRect has its right and bottom edges at -1, so the point (0, 0) is not inside it and the slot check fails. The same holds when a call names the wrong text in place of the right one, because the text that should have been named is then left without a slot. A surplus ninth call that overwrites an earlier slot with another valid one would still pass, and I accept that, since the list is short and each line names its text.

The slot check asks three things: the text's point lies inside its blank, the blank lies on the 400 by 280 card, and the blank does not touch the photo box. The comparisons need care, because QRect::right() and bottom() are the last pixels inside the rectangle, not one past them. The name row ends at x 323 and the photo starts at x 324, so the test has to be blank.right() < photo.left(), which holds by exactly one pixel. The month's point sits on the left edge of its blank, both at x 325, so the point comparison has to include the edge. I write the comparisons out because QRect::contains is not constexpr.

I deliberately do not check that blanks are clear of one another. The name, sex and age rows are 17 pixels apart and 18 high, so each shares its last row with the next by design, and such a check would reject the present layout. For the numbering I reuse templateIndexOfNumber, which already states the rule that the index is the number less one. It returns nothing for a number outside 1 to kTemplateCount, so a row left out of the table, whose number would be 0, fails as well. The copied row with the number 3 gives index 2 where 3 is expected, and the build stops.

For callers nothing moves. cardTemplates() still returns a reference to one table that lasts for the program's life, with the same four names, artwork names and numbers in the same order. The table is constant-initialised instead of being built on the first call, so there is no longer a first call to speak of, and the comment that says so has to go. The file's opening comment should also say that the table is built and checked at compile time.

The static_asserts cover the mistakes in the table itself, but a test should still pin the pairing, because a call that gives the sex text the age's point and blank would satisfy every check. It should compare text() for each CardText value with that text's expected point and blank, and confirm that the four numbers run from 1 to 4. The expected coordinates are best written out in the test, since taking them from the layout constants would hide a change there.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed table of four card templates and serves it by list index. Every entry comes
+ * Serves the fixed table of four card templates by list index. The table is built at compile time,
+ * where its numbering and its text slots are checked against the card's layout. Every entry comes
  * from design(), so all four share the photo area, the text slots, the font and the colour, and
  * differ only in number, list name and artwork name. The 1x backgrounds are decoded from the
  * carried pictures once per index and kept in function statics. Other scales are handed to
@@ -17,23 +18,65 @@
 
 namespace {
 
-// The slots must stay in CardText's order, because CardTemplate::text indexes this array by the
-// enum's value.
-constexpr std::array<TextSlot, kCardTextCount> kSharedTexts{{
-    {kNameAt, kNameBlank},
-    {kNameInSentenceAt, kNameInSentenceBlank},
-    {kSexAt, kSexBlank},
-    {kAgeAt, kAgeBlank},
-    {kValidityAt, kValidityBlank},
-    {kYearAt, kYearBlank},
-    {kMonthAt, kMonthBlank},
-    {kDayAt, kDayBlank},
-}};
+// Each slot is placed at its text's enum value, where CardTemplate::text looks for it. A text left
+// out keeps an empty blank, which slotFits refuses.
+constexpr std::array<TextSlot, kCardTextCount> kSharedTexts = [] {
+    std::array<TextSlot, kCardTextCount> texts{};
+    const auto place = [&texts](CardText which, const QPoint& at, const QRect& blank) {
+        texts[static_cast<std::size_t>(which)] = TextSlot{at, blank};
+    };
+    place(CardText::Name, kNameAt, kNameBlank);
+    place(CardText::NameInSentence, kNameInSentenceAt, kNameInSentenceBlank);
+    place(CardText::Sex, kSexAt, kSexBlank);
+    place(CardText::Age, kAgeAt, kAgeBlank);
+    place(CardText::Validity, kValidityAt, kValidityBlank);
+    place(CardText::Year, kYearAt, kYearBlank);
+    place(CardText::Month, kMonthAt, kMonthBlank);
+    place(CardText::Day, kDayAt, kDayBlank);
+    return texts;
+}();
 
-CardTemplate design(int number, const char16_t* listName, const char* artworkName) {
+constexpr CardTemplate design(int number, const char16_t* listName, const char* artworkName) {
     return CardTemplate{number,    listName,    artworkName, kPhotoArea, kSharedTexts,
                         kTextFace, kTextPoints, kTextBold,   kTextColour};
 }
+
+// List index i holds the design numbered i + 1.
+constexpr std::array<CardTemplate, kTemplateCount> kTemplates{
+    design(1, u"灌水证(蓝色)", "template-blue"),
+    design(2, u"灌水证(紫色)", "template-purple"),
+    design(3, u"灌水证(绿色)", "template-brown-a"),
+    design(4, u"忽悠证", "template-brown-b"),
+};
+
+constexpr bool numberedInListOrder(const std::array<CardTemplate, kTemplateCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (templateIndexOfNumber(table[i].number) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether the text starts inside its blank, and the blank lies on the card and clear of the photo.
+// QRect's right and bottom are the last pixels inside it.
+constexpr bool slotFits(const TextSlot& slot, const QRect& photo) {
+    const QRect& blank = slot.blank;
+    const bool startsInBlank = slot.at.x() >= blank.left() && slot.at.x() <= blank.right() &&
+                               slot.at.y() >= blank.top() && slot.at.y() <= blank.bottom();
+    const bool onCard = blank.left() >= 0 && blank.top() >= 0 && blank.right() < kCardWidth &&
+                        blank.bottom() < kCardHeight;
+    const bool clearOfPhoto = blank.right() < photo.left() || blank.left() > photo.right() ||
+                              blank.bottom() < photo.top() || blank.top() > photo.bottom();
+    return startsInBlank && onCard && clearOfPhoto;
+}
+
+constexpr bool everySlotFits(const std::array<CardTemplate, kTemplateCount>& table) {
+    for (const CardTemplate& entry : table)
+        for (const TextSlot& slot : entry.texts)
+            if (!slotFits(slot, entry.photoBox)) return false;
+    return true;
+}
+
+static_assert(numberedInListOrder(kTemplates), "the designs must be numbered from 1 in list order");
+static_assert(everySlotFits(kTemplates), "a text has no slot, or its slot does not fit the card");
 
 // The carried 1x BMP as the canvas draws it, decoded without the handle
 // registry (which belongs to one thread).
@@ -57,14 +100,7 @@
 }  // namespace
 
 const std::array<CardTemplate, kTemplateCount>& cardTemplates() {
-    // Built on the first call and kept; list index i holds the design numbered i + 1.
-    static const std::array<CardTemplate, kTemplateCount> table{
-        design(1, u"灌水证(蓝色)", "template-blue"),
-        design(2, u"灌水证(紫色)", "template-purple"),
-        design(3, u"灌水证(绿色)", "template-brown-a"),
-        design(4, u"忽悠证", "template-brown-b"),
-    };
-    return table;
+    return kTemplates;
 }
 
 QStringList templateListItems() {
